The soak test says its ring keeps growing to about a thousand nodes and shrinking back to empty, but the run does not guarantee or check that. The two kinds of phase lean equally hard, so a shrinking phase may well stop short of empty. The phases also start one press early, and the check for Remove on an empty ring can be satisfied by the first few presses. Make the run follow its description, fail when a phase does not, and check the ring whenever a removal leaves it empty, including in the final drain.

The comment above the test promises a ring that repeatedly grows to about a thousand nodes and shrinks back to empty. The probabilities do not deliver that. A growing phase presses Add with probability 0.55 and a shrinking phase with 0.45, so over 10,000 presses the expected change is about 1,000 nodes up and then about 1,000 down. The random spread is about 100 nodes per phase, so roughly half the time the loss is smaller than the gain before it. The remainder then carries over into the next growing phase.

The check at the end does not expose this. It only wants emptyRemoves to be above zero for the whole run, and the run starts on an empty ring. If the very first press is Remove, which has probability 0.45, the counter is already 1 and the check holds, even if no shrinking phase ever reaches empty afterwards. So the check proves almost nothing about shrinking, which is the part that matters for Remove.

There is also an off-by-one in the phase arithmetic. Presses are numbered from 1, but the phase comes from press / Phase. Press 10,000 gives 1, which is odd, so the first growing phase has only 9,999 presses. Press 1,000,000 gives 100, which is even, so the run ends with a growing phase of a single press. With (press - 1) / Phase, press 10,000 gives 0 and still belongs to the first growing phase, while press 1,000,000 gives 99 and closes a full shrinking phase. This has to be right before I can check anything at the end of a phase.

For the lean, I keep 0.55 for growing and lower the Add probability to 0.40 for shrinking. The expected loss is then about 2,000 nodes per phase against a gain of about 1,000, so the ring should reach empty about half way through a shrinking phase. The margin is about 1,000 nodes, some seven times the combined spread of the two phases, so a different standard library's bernoulli_distribution should not upset it. I could instead switch direction when the ring reaches a given size or becomes empty, but then the ring would turn around as soon as it emptied, and Remove would seldom meet an empty ring. The harder lean keeps the fixed phases and leaves thousands of presses around empty.

Each phase then answers for itself. At the end of a growing phase the model must hold at least 500 nodes, which is half the expected gain and about five times the spread below it. At the end of a shrinking phase emptyRemoves must be above zero, and the counter goes back to zero after every phase so that early presses cannot vouch for later ones. This is stricter than the single check at the end, so it can replace it. I use EXPECT here because a phase that falls short is a gap in coverage, and the remaining presses are still worth making.

Since the run now spends much more time around empty, I want that state checked when it happens. After a removal the present lines compare the status line, but both links of the head are compared only on every thousandth press. Whenever the model is empty after a removal, IsSelfLinked can confirm that Next and Prev both lead back to the head. That costs constant time, and it covers both the press that takes the last node and the press that finds none, because RemoveCommand treats an empty ring as no error.

The final drain has a similar weakness. It calls RemoveCommand and pops the model without looking at the front node or the status line, so a wrong order there would go unnoticed. With one node left, it should see that node at the front and then read "There are now 0 items". I add both comparisons inside that loop.

The seed stays fixed, so a failure still comes back on every run with the same library, although the sequence of presses differs from today's. A static_assert should pin that the run consists of whole pairs of phases, so that a later change to Presses or Phase cannot quietly leave the last phase cut short. The comment above the test also has to describe the uneven leans, since they are what makes its claim true.

@@ -25,20 +25,26 @@
   ASSERT_TRUE(xlist_test::RingIs(ListHead, Model(model.rbegin(), model.rend())));
 }
 
-// A million presses at random. Phases of 10,000 presses lean to Add, then to Remove, so the ring
-// keeps growing to about a thousand nodes and shrinking back to empty, where Remove finds nothing.
+// A million presses at random, in phases of 10,000 that take turns. A growing phase leans to Add
+// and ends near a thousand nodes. A shrinking phase leans to Remove twice as hard, so it has the
+// ring down to empty about half way through and goes on pressing Remove where it finds nothing.
 TEST(ItemCommandsSoak, AMillionRandomPressesAgreeWithTheModel) {
   constexpr int Presses = 1'000'000;
   constexpr int Phase = 10'000;
   constexpr int CheckEvery = 1'000;
+  constexpr double AddWhenGrowing = 0.55;   // a gain of about 1,000 nodes over a phase
+  constexpr double AddWhenShrinking = 0.40; // a loss of up to about 2,000, well above the gain
+  constexpr std::size_t GrownSize = 500;    // half the expected gain, so chance stays clear of it
+  static_assert(Presses % (2 * Phase) == 0,
+                "the run is whole pairs of a growing and a shrinking phase");
   std::mt19937 random(20261218); // fixed, so a failure comes back on every run
   Model model;
   ExpectRingIs(model);
-  int emptyRemoves = 0;
+  int emptyRemoves = 0; // in the current phase
 
   for (int press = 1; press <= Presses; ++press) {
-    const bool growing = (press / Phase) % 2 == 0;
-    if (std::bernoulli_distribution(growing ? 0.55 : 0.45)(random)) {
+    const bool growing = ((press - 1) / Phase) % 2 == 0; // presses count from 1
+    if (std::bernoulli_distribution(growing ? AddWhenGrowing : AddWhenShrinking)(random)) {
       AddCommand();
       ASSERT_NE(ListHead.Next, &ListHead);
       model.push_back(ListHead.Next); // the new node is at the front
@@ -52,6 +58,10 @@
         model.pop_back();
       }
       ASSERT_EQ(std::string(MessageBuffer), Line("There are now %d items", model.size()));
+      if (model.empty()) {
+        // Whether this press took the last node or found none, both links lead back to the head.
+        ASSERT_TRUE(xlist_test::IsSelfLinked(ListHead)) << "press " << press;
+      }
     }
     if (press % CheckEvery == 0) {
       ExpectRingIs(model);
@@ -59,12 +69,25 @@
         FAIL() << "after press " << press;
       }
     }
+    if (press % Phase == 0) {
+      // The phase must have done its part, or the run covers less than it claims.
+      if (growing) {
+        EXPECT_GE(model.size(), GrownSize)
+            << "the growing phase ending at press " << press << " left the ring small";
+      } else {
+        EXPECT_GT(emptyRemoves, 0) << "the shrinking phase ending at press " << press
+                                   << " never pressed Remove on the empty ring";
+      }
+      emptyRemoves = 0; // the next phase counts its own
+    }
   }
-  EXPECT_GT(emptyRemoves, 0) << "the run never pressed Remove on the empty ring";
 
+  // The last phase shrinks, so few nodes are left. They too must go newest first.
   while (!model.empty()) {
+    ASSERT_EQ(ListHead.Next, model.back()) << "draining, " << model.size() << " left";
     RemoveCommand();
     model.pop_back();
+    ASSERT_EQ(std::string(MessageBuffer), Line("There are now %d items", model.size()));
   }
   ExpectRingIs(model);
 }
